The analytics log is opened for appending and nothing ever limits its size, so on a machine where the game is played for years it grows without end. Keep the log to 8 MiB. When the next line would take it past that, set the file aside beside itself, under the same name with `.1` appended, replacing any earlier one, and carry on in a fresh file. Lines must stay whole. This applies to explicitly chosen paths too, but a path that is not a regular file must be left alone. If setting aside fails, warn and keep logging.

WriteLine opens the log with `std::fopen(path.c_str(), "a")`, builds one line in `s.line`, writes it with `std::fwrite` and flushes it. Append mode is deliberate, since it keeps the lines of earlier runs. The consequence is that the file only ever grows: each run adds to what the previous runs left, and none of these lines looks at the size.

The memory side is already bounded, because the recorder keeps only the last `MAX_RECORDS` records, which is 512. The file should have a bound as well. It lies in the player's data directory by default, where probably nobody looks after it, so the recorder itself has to do the trimming.

There are a few ways to bound it. Truncating the file at start would be the shortest, but it throws away the earlier runs that append mode exists to keep. Cutting old lines from the front means rewriting megabytes in the middle of play. Renaming the full file and starting a new one costs a single rename and leaves every line intact, so I choose that, with one older part kept under the suffix `.1`.

I set the limit at 8 MiB, that is 8388608 bytes. With one older part, the two files together normally stay within 16 MiB. The exceptions are a log that is already larger when this code first meets it, a single line longer than the limit, and a rename that fails. An oversized existing log moves to `.1` as it is, so its lines survive until the next roll replaces that part.

The size has to be known for each record, and asking the file system for each line would be wasteful. RecorderState therefore gets `fileBytes`, which is read from the disk once on opening and then increased by what `std::fwrite` returns. This matters for another reason too: the header promises that recording allocates nothing once the slots have been round, and building a `std::filesystem::path` may allocate. The ordinary path through WriteLine now gains only two additions and a few comparisons, and the allocations are confined to opening and rolling.

The decision depends on the length of the coming line, so the line has to be built before the check. I move the three statements that build `s.line` ahead of the `!s.file` branch, inside `if (s.file)`. A record without an open file still skips that work, as it does today. After the check the file may be null in one new case, when RollFile could not open the path again, whether or not the rename succeeded. The existing branch then handles it: it gives the usual warning once and returns.

Consider a log of exactly 8388608 bytes and a new line of 120 bytes. Today the line is simply appended and the file becomes 8388728 bytes. With the new check, 8388608 + 120 is greater than `rollAt`, so the full file becomes the `.1` part and the new file holds just that line, with `fileBytes` at 120.

Now take a log of 8388488 bytes and the same 120-byte line. The sum is exactly 8388608, which is not greater than the limit, so the line still goes into the same file, as it does now. Only the record after it causes a roll. The comparison is strict on purpose, so a file may be filled to the limit but not past it.

A single line could be longer than the whole limit if someone records a huge text. Rolling an empty file would not help with that, and it would replace a useful older part with nothing. The condition therefore also requires `s.fileBytes > 0`. Such a line is written whole into a fresh file, and the following record rolls it away.

The rename can fail, for instance when the `.1` name belongs to a directory. Logging should go on in that case, so RollFile reopens the same path in append mode whatever the outcome. If it tried again on each record, the program would close, rename and reopen the file for every call and repeat the warning each time. Instead I set `rollAt` to the present size plus another `MAX_FILE_BYTES`. A file stuck at 8388608 bytes is next tried when a line would take it past 16777216. The warning names the path and the system's reason, so the cause can be found.

I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. The C function is allowed to fail when the target exists, and it does so on some platforms, which would block the second roll. The filesystem version replaces an existing file, and with the error code it reports failure without throwing. The file is closed before the rename, because some systems refuse to rename an open file.

SetFilePath takes any path, and somebody may point it at a pipe or a device. Renaming one of those would be wrong, and it has no meaningful size. OpenFile therefore starts with `rollAt` at `NEVER_ROLL` and lowers it to `MAX_FILE_BYTES` only when the path is a regular file whose size can be read. `NEVER_ROLL` is the largest `uint64_t`, so the ordinary comparison covers this case without an extra flag.

Callers need no change. Record, SetFilePath, CloseFile and CurrentFilePath keep their signatures, and after a roll `openPath` still names the file being written. The format of a line is untouched as well, because AppendObject is called exactly as before. What a reader of the log will notice is that older lines may now be in the `.1` file. If another process appends to the same file, its bytes are not counted until the next opening, so the limit is approximate there; I accept that, since the log probably has only one writer.

A test can pin this down without writing thousands of records. It fills a file with 8388608 bytes, passes it to SetFilePath and records once; the `.1` file should then hold the old content and the log exactly one line. A second case starts from a small file and expects both lines in it and no `.1` file. A third creates a directory at the `.1` name, records twice, and expects both lines at the end of the original file, with a single warning about it.

@@ -5,6 +5,10 @@
  * the slot's plain values; nlohmann objects are built from the same slots only when Records or
  * Last asks. AppendObject and SlotJson are therefore two renderings of one record, and a change to
  * the record's shape has to be made in both. All state hangs off the current EngineContext.
+ *
+ * The log file is kept to a limited size. When the next line would take it past MAX_FILE_BYTES,
+ * RollFile renames it to the same name with OLDER_SUFFIX, in place of the part set aside before,
+ * and the line starts a fresh file.
  */
 #include "platform/sdk/SdkRecorder.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/JsonRead.h"
@@ -59,6 +65,14 @@
 constexpr size_t TEXT_ROOM = 32;
 constexpr size_t LINE_ROOM = 1024;
 
+// The log file may be filled up to this size, but not past it. With the one older part that is
+// kept, the log normally takes at most twice as much on the disk.
+constexpr uint64_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+// Added to the file's path to name the older part.
+constexpr const char* OLDER_SUFFIX = ".1";
+// As a limit, a size that no file reaches.
+constexpr uint64_t NEVER_ROLL = ~0ull;
+
 struct RecorderState {
     std::vector<Slot> slots;  // a ring of MAX_RECORDS, oldest at `first`
     size_t first = 0, size = 0;
@@ -72,6 +86,11 @@
     bool wantedKnown = false;
     std::string line;
     FILE* file = nullptr;
+    // The size of the open file: read from the disk on opening, then counted along with each
+    // write, so that a record costs no question to the file system.
+    uint64_t fileBytes = 0;
+    // The size that the open file may not pass. Raised when the file could not be set aside.
+    uint64_t rollAt = NEVER_ROLL;
     bool warned = false;
     // The JSON form of the kept records, made when asked for and kept until the next record.
     std::deque<nlohmann::json> json;
@@ -374,6 +393,43 @@
     return s.wantedPath;
 }
 
+// Opens the file at openPath and finds out how large it already is. Leaves file null when the
+// path cannot be opened.
+void OpenFile() {
+    RecorderState& s = S();
+    s.fileBytes = 0;
+    s.rollAt = NEVER_ROLL;
+    // Append mode keeps the lines of earlier runs.
+    s.file = std::fopen(s.openPath.c_str(), "a");
+    if (!s.file) return;
+    // Only a regular file is limited. A pipe or a device given as the path has no size to keep
+    // down and must not be renamed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(s.openPath, ec)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(s.openPath, ec);
+    if (ec) return;
+    s.fileBytes = bytes;
+    s.rollAt = MAX_FILE_BYTES;
+}
+
+// Sets the full file aside as the older part, replacing the one before, and opens a fresh file at
+// the same path. Must be called with the file open.
+void RollFile() {
+    RecorderState& s = S();
+    // Closed first, since some systems refuse to rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(s.openPath, s.openPath + OLDER_SUFFIX, ec);
+    OpenFile();
+    if (!ec) return;
+    // The old file is open again and goes on growing. The next attempt waits until as much again
+    // has been written, so that not every record closes, renames and warns.
+    if (s.rollAt != NEVER_ROLL) s.rollAt = s.fileBytes + MAX_FILE_BYTES;
+    Log::Warningf("Cannot set aside the full analytics log '{}' ({}); it keeps growing", s.openPath,
+                  ec.message());
+}
+
 void WriteLine(const Slot& slot) {
     RecorderState& s = S();
     const std::string& path = WantedPath();
@@ -384,11 +440,20 @@
         s.file = nullptr;
         s.openPath = path;
         s.warned = false;
-        // Append mode keeps the lines of earlier runs.
-        if (!path.empty()) s.file = std::fopen(path.c_str(), "a");
+        if (!path.empty()) OpenFile();
     }
     // Records made while there is no path stay in memory and are not written later.
     if (s.openPath.empty()) return;
+    if (s.file) {
+        // Built before the check, because the line's length decides whether it still fits.
+        s.line.clear();
+        AppendObject(s.line, slot, false);
+        s.line.push_back('\n');
+        // An empty file is not set aside: a line longer than the limit would not fit the next
+        // file either, and is written whole.
+        if (s.fileBytes > 0 && s.fileBytes + s.line.size() > s.rollAt) RollFile();
+    }
+    // Also reached when the fresh file could not be opened after rolling.
     if (!s.file) {
         // One warning for each path opened, not one for each record.
         if (!s.warned)
@@ -396,10 +461,7 @@
         s.warned = true;
         return;
     }
-    s.line.clear();
-    AppendObject(s.line, slot, false);
-    s.line.push_back('\n');
-    std::fwrite(s.line.data(), 1, s.line.size(), s.file);
+    s.fileBytes += std::fwrite(s.line.data(), 1, s.line.size(), s.file);
     // Each line is flushed: a crash loses at most the event being written.
     std::fflush(s.file);
 }
